The session tests cover passwords, path handling, shared databases and encrypted tables, but not the rule for turning a session remote. A session has to keep its kind while any database is open through it, because a database belongs to the kind of session that opened it. Please cover this rule for folder databases and the in-memory database, including a folder database opened twice.

The opening comment lists what the fixture tests cover: passwords, path handling, shared databases and encrypted tables. Switching between local and remote is not on that list. TDataSession::SetRemote assigns the flag only when the session is not connected and has no open databases; otherwise it does nothing and reports nothing. A silent refusal like that is easy to break. If the check on open databases were lost, a local database would sit in a session that calls itself remote, and closing it would probably take the remote path.

The rule can be tested without a server. A session from NewSession() that never connects leaves the open databases as the one condition that can hold the switch back, so each expected value has a single explanation. The connected half of the rule needs a real exchange with a server, which this fixture does not provide, so I leave it out. I prefer a separate test to more checks in the test on shared databases, because that one is about paths and use counts, and a failure there would say little about the remote flag.

The values are simple to follow. On a fresh session IsRemote() is false, SetRemote(true) makes it true and SetRemote(false) makes it false again. Once "DB" is open on the temporary folder, SetRemote(true) has to leave IsRemote() false. Today nothing in the fixture checks that result, so a setter that assigned the flag unconditionally would pass unnoticed. With the new test, the first check after OpenDirectory would get true where it expects false.

Three edge cases deserve checks. A database opened twice stays listed after one CloseDirectory, so the switch must still be refused at that point and may succeed only after the second close. A refused request must also not be remembered: after the last close IsRemote() is still false until SetRemote(true) is called again. Finally, the in-memory database has no folder, but it counts as an open database like any other. I close that one with CloseAllDirectories, so the test shows that this way of closing frees the switch too.

The session goes back to local between the folder part and the in-memory part, because OpenDirectory on a remote session would turn into a request to a server. It also goes back to local at the end, so that the session is destroyed in the same state as in the other fixture tests. The opening comment needs the new subject in its list, otherwise it would no longer describe the fixture tests fully. The program itself needs no change, since the test only states what SetRemote already does.

@@ -1,9 +1,9 @@
 /*
  * Runs sessions against real temporary folders, with table files stubbed. The fixture tests give
  * each session an environment that points at the fixture's own file system, and cover passwords,
- * path handling, shared databases and encrypted tables. The last test starts an engine and lets
- * three sessions compete for locks on one table through the engine's registry. Sessions borrow the
- * file system or registry, so these have to outlive them.
+ * path handling, shared databases, encrypted tables and the switch to a remote session. The last
+ * test starts an engine and lets three sessions compete for locks on one table through the
+ * engine's registry. Sessions borrow the file system or registry, so these have to outlive them.
  */
 #include "engine/storage/session.h"
 
@@ -150,6 +150,40 @@
   // The folder guard was declared after the session and is destroyed first, so the databases are
   // closed here while that folder still exists.
   session->CloseAllDirectories();
+}
+
+TEST_F(SessionTest, RemoteSwitchWaitsUntilNoDatabaseIsOpen) {
+  auto session = NewSession();
+  EXPECT_FALSE(session->IsRemote());
+  // The session never connects here, so only an open database can hold the switch back.
+  session->SetRemote(true);
+  EXPECT_TRUE(session->IsRemote());
+  session->SetRemote(false);
+  EXPECT_FALSE(session->IsRemote());
+
+  TDataDirectory& db = session->OpenDirectory("DB", FDir.Path(), false, false, false);
+  session->OpenDirectory("DB", FDir.Path(), false, false, false);
+  session->SetRemote(true);
+  EXPECT_FALSE(session->IsRemote());
+  // The first of the two closes leaves the database listed, so the switch is still refused.
+  session->CloseDirectory(&db);
+  session->SetRemote(true);
+  EXPECT_FALSE(session->IsRemote());
+  session->CloseDirectory(&db);
+  // The refused requests are not made up for; the switch has to be asked for again.
+  EXPECT_FALSE(session->IsRemote());
+  session->SetRemote(true);
+  EXPECT_TRUE(session->IsRemote());
+  session->SetRemote(false);
+
+  // The in-memory database counts as an open one too.
+  session->OpenDirectory("Memory", "", false, false, false);
+  session->SetRemote(true);
+  EXPECT_FALSE(session->IsRemote());
+  session->CloseAllDirectories();
+  session->SetRemote(true);
+  EXPECT_TRUE(session->IsRemote());
+  session->SetRemote(false);
 }
 
 TEST_F(SessionTest, EncryptedTablesOpenOnlyWithTheirPassword) {
